PluginCacheXml::isSafeToParse decides whether a cache text may go to JUCE's XML parser, which can hang or run past the end of a bad text. These tests cover the writer and the direct reader, but never ask that check anything. Please cover it. Documents that JUCE writes, including blacklist entries, awkward texts and moderate nesting, must count as safe and parse back unchanged. A document type, a stray processing instruction, an unknown or broken reference, a non-ASCII name and far too deep nesting must be refused, by the direct reader as well.

PluginCacheXml declares four functions, and these tests exercise three of them: writeElement, writeDocument and readAsWritten. The fourth, isSafeToParse, is never called here. It is also the one whose failure hurts most. A mistake in the writer gives a wrong cache, while a text wrongly called safe can leave JUCE's parser recursing, looping or reading past its text. The opening comment matches that gap, since it speaks only of the writer and the bytes it produces.

The declaration of isSafeToParse states its contract precisely enough to test. It says that plain XML as JUCE writes it is acceptable, and it names what is not: a DTD, a processing instruction other than the declaration, an unknown or broken reference, a name that is not ASCII, and nesting deeper than 256 levels. I take my expectations from that contract alone, because a test must not demand something the function never promised.

The contract has two sides, and each needs its own test. A check that refused everything would pass a test made only of bad texts, and every cache that is not in the direct reader's layout would then be lost. A check that accepted everything would pass a test made only of good ones. So one test asks for acceptance and the other for refusal.

For the accepting side I prefer texts that JUCE itself produces to texts typed by hand. The phrase "the plain XML that JUCE writes" then needs no interpretation, because the test input is exactly that. The existing writtenByJuce takes a KnownPluginList and always uses the default format. I split it, so that one overload writes any XmlElement in a given TextFormat and the list overload calls it with a default-constructed format. The reference text for the byte comparison is therefore made with the same format as before.

The accepted documents are an empty list, the forty results of unusualDescription together with one blacklist entry, and a nested tree. The full list is written three times: with the default line ends, with line feeds only, and on a single line. The blacklist entry belongs there because readAsWritten skips such entries by its own contract, while the safety check has to walk over them. Its path contains an ampersand, so it also carries a reference.

Acceptance alone does not prove much, because the claim is that the parser can be given the text. So each accepted text does go to juce::XmlDocument, and the resulting element must be equivalent to the one that was written, attribute order included. If the check lets through a text that the parser then misreads, the comparison fails. This is only reasonable on the accepting side, where JUCE is reading its own output.

On the refusing side the parser must stay out of it. The contract says that it may never return from a processing instruction followed by text, and that it steps past the end on a malformed character reference. A test that handed it such a text could hang the whole run or read foreign memory. The refusal cases therefore go only to the two functions under test, and a comment says so, because the next reader may be tempted to compare with JUCE there too.

I also ask readAsWritten about every refused text. According to its declaration, it returns false for any text that strays from the written layout, and each of these does. This is worth pinning down because the direct reader is the other way into the cache: an unsafe text that it accepted would never need the parser. The vector starts empty and must still be empty afterwards, which shows that nothing was delivered along with the refusal.

Two inputs show the difference. The first is the declaration followed by a KNOWNPLUGINS root whose PLUGIN has the name attribute "A &amp" without a semicolon. At present no test passes that text to anything, so a check that accepted it would go unnoticed. With the new test, isSafeToParse must return false, readAsWritten must return false, and the vector must hold no description. The second input is the same document with the plain name "A". It must count as safe, and the test asserts this before the table starts.

That assertion on the sound document matters for the meaning of the table. Most refusal cases are this document with one thing wrong, so if the document itself were refused, they would pass for the wrong reason. For the non-ASCII attribute name I use an element called X instead of PLUGIN. The direct reader's refusal then rests on the foreign element, and the safety check's refusal rests on the name, which is the part that the contract describes.

Depth needs some care. The contract says deeper than 256 levels, but it does not say whether the root counts as the first level. I use 200 nested elements as the accepted tree and 300 as the refused one, which gives the same answer under either way of counting. A test at exactly 256 and 257 would pin down a convention that nobody has stated. The helper nestedElements builds the tree from the innermost element outwards, so nestedElements (200) has 200 elements including its root.

I leave out texts on which the contract is silent, such as comments, values in single quotes and hexadecimal references. The existing table shows that the direct reader refuses those three, but this says nothing about whether they are safe for the parser. An expectation there would be a guess, and a later reader would take it for a requirement.

The new tests need the XML declaration string, which is currently local to the layout test, so it moves to the shared anonymous namespace with the same name and value. The rows of the existing table then need no change. The conversion from UTF-8 bytes to juce::String also appears in two forms, one through c_str and one with an explicit size. I give it one helper, asText, which passes the size. For the bytes of "Caf\xc3\xa9" it passes five bytes and yields four characters, as the sized form does today.

The round-trip test gains one assertion of its own. It hands the text from writeDocument to readByJuce, and thus to JUCE's parser, so it is right to assert first that this text counts as safe. The existing comparisons all stay, with the same expected values. The opening comment also has to change, since it should now name the reader and the safety check beside the writer.

@@ -1,17 +1,33 @@
-// The cache writer against JUCE's own: the same bytes for any list.
+// The cache's XML text against JUCE's own: the writer gives the same bytes for any list, the reader
+// the same descriptions, and the safety check accepts what JUCE writes and refuses what its parser
+// must not be given.
 
 #include "PluginCacheXml.h"
 #include "TestHelpers.h"
 
 namespace
 {
+// The XML declaration as JUCE writes it, for the texts made by hand below.
+const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// The tests hold texts as UTF-8 bytes, the functions that read them take JUCE's strings.
+juce::String asText (const std::string& utf8)
+{
+    return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
+}
+
+std::string writtenByJuce (const juce::XmlElement& xml, const juce::XmlElement::TextFormat& format)
+{
+    juce::MemoryOutputStream out;
+    xml.writeTo (out, format);
+    return out.toString().toStdString();
+}
+
 // The reference text, made with JUCE's default format, so its line wrapping, escapes and line ends
 // are all part of the comparison.
 std::string writtenByJuce (const juce::KnownPluginList& list)
 {
-    juce::MemoryOutputStream out;
-    list.createXml()->writeTo (out);
-    return out.toString().toStdString();
+    return writtenByJuce (*list.createXml(), {});
 }
 
 // Depends on i alone, so two calls with the same i give equal descriptions, one for the list and
@@ -88,6 +104,21 @@
     return read;
 }
 
+// A chain of elements, each the only child of the one before: `levels` of them with the root.
+std::unique_ptr<juce::XmlElement> nestedElements (int levels)
+{
+    auto element = std::make_unique<juce::XmlElement> ("X");
+
+    for (int level = 1; level < levels; ++level)
+    {
+        auto parent = std::make_unique<juce::XmlElement> ("X");
+        parent->addChildElement (element.release());
+        element = std::move (parent);
+    }
+
+    return element;
+}
+
 // Turns descriptions into text that can be compared and printed. Two descriptions count as equal
 // here when the writer writes them alike.
 std::vector<std::string> written (const std::vector<juce::PluginDescription>& descriptions)
@@ -108,7 +139,9 @@
     for (int i = 0; i < 40; ++i)
         elements.push_back (PluginCacheXml::writeElement (unusualDescription (i)));
 
-    const auto text = juce::String::fromUTF8 (PluginCacheXml::writeDocument (elements).c_str());
+    const auto text = asText (PluginCacheXml::writeDocument (elements));
+    // JUCE's parser is given this text below.
+    ASSERT_TRUE (PluginCacheXml::isSafeToParse (text));
     std::vector<juce::PluginDescription> read;
     ASSERT_TRUE (PluginCacheXml::readAsWritten (text, read));
     // The first comparison is the round trip, the second holds the direct reader against JUCE's.
@@ -122,7 +155,6 @@
 // either way the result must be JUCE's.
 TEST (PluginCacheXml, ReadsTheWrittenLayoutAndRefusesEverythingElse)
 {
-    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
     // Holds values that JUCE reads leniently and the direct reader must read alike: " yes" is
     // true, "2x" is 2, and the id 1f is 31. The first 30 characters end just after the name
     // attribute, which is where the case "cut short" breaks off.
@@ -159,7 +191,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto text = juce::String::fromUTF8 (c.text.data(), (int) c.text.size());
+        const auto text = asText (c.text);
         // Starts with an entry so that both outcomes are visible: success must replace it rather
         // than append to it, and a refusal must leave it as it is.
         std::vector<juce::PluginDescription> read { makeDescription ("Untouched", "/u.so", 1) };
@@ -172,3 +204,90 @@
             EXPECT_EQ (written (read), written ({ makeDescription ("Untouched", "/u.so", 1) }));
     }
 }
+
+// JUCE's parser is given each text that counts as safe, and must read back what was written.
+TEST (PluginCacheXml, CallsWhatJuceWritesSafeToParse)
+{
+    juce::KnownPluginList list;
+    const auto empty = list.createXml();
+
+    for (int i = 0; i < 40; ++i)
+        list.addType (unusualDescription (i));
+
+    list.addToBlacklist ("/usr/lib/vst/a & b.so");
+    const auto full = list.createXml();
+    // Well within the 256 levels allowed, however the root is counted.
+    const auto nested = nestedElements (200);
+
+    juce::XmlElement::TextFormat lineFeeds;
+    lineFeeds.newLineChars = "\n";
+
+    const struct
+    {
+        const char* name;
+        const juce::XmlElement* xml;
+        juce::XmlElement::TextFormat format;
+    } cases[] = {
+        { "empty list", empty.get(), {} },
+        { "unusual descriptions", full.get(), {} },
+        { "line feeds only", full.get(), lineFeeds },
+        { "a single line", full.get(), juce::XmlElement::TextFormat().singleLine() },
+        { "nested elements", nested.get(), {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto text = asText (writtenByJuce (*c.xml, c.format));
+        ASSERT_TRUE (PluginCacheXml::isSafeToParse (text));
+
+        const auto parsed = juce::XmlDocument (text).getDocumentElement();
+        ASSERT_TRUE (parsed != nullptr);
+        EXPECT_TRUE (parsed->isEquivalentTo (c.xml, false));
+    }
+}
+
+// Never give these texts to JUCE's parser to compare: it may not return from them, or may read past
+// their end.
+TEST (PluginCacheXml, RefusesWhatJucesParserMustNotBeGiven)
+{
+    const std::string sound = "<KNOWNPLUGINS><PLUGIN name=\"A\" file=\"/a.so\"/></KNOWNPLUGINS>";
+    // Most cases are this document with one thing wrong, so it must be safe itself.
+    ASSERT_TRUE (PluginCacheXml::isSafeToParse (asText (declaration + sound)));
+
+    const auto withName = [] (const std::string& name)
+    {
+        return declaration + "<KNOWNPLUGINS><PLUGIN name=\"" + name + "\" file=\"/a.so\"/></KNOWNPLUGINS>";
+    };
+
+    const struct
+    {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        { "document type", declaration + "<!DOCTYPE KNOWNPLUGINS>" + sound },
+        { "document type with an entity", declaration + "<!DOCTYPE KNOWNPLUGINS [<!ENTITY a \"b\">]>" + sound },
+        { "instruction before the root", declaration + "<?x y?>" + sound },
+        { "instruction followed by text", declaration + "<KNOWNPLUGINS><?x y?>text</KNOWNPLUGINS>" },
+        { "unknown reference", withName ("&nbsp;") },
+        { "reference without a name", withName ("&;") },
+        { "reference never ended", withName ("A &amp") },
+        { "number never ended", withName ("&#233") },
+        { "number without digits", withName ("&#;") },
+        { "element name not ASCII", declaration + "<KNOWNPLUGINS><PLUGIN\xc3\xa9 name=\"A\"/></KNOWNPLUGINS>" },
+        { "attribute name not ASCII", declaration + "<KNOWNPLUGINS><X \xc3\xa9=\"1\"/></KNOWNPLUGINS>" },
+        { "nested too deep", writtenByJuce (*nestedElements (300), {}) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto text = asText (c.text);
+        EXPECT_FALSE (PluginCacheXml::isSafeToParse (text));
+
+        // The direct reader is the other way into the cache, and must not let them in either.
+        std::vector<juce::PluginDescription> read;
+        EXPECT_FALSE (PluginCacheXml::readAsWritten (text, read));
+        EXPECT_TRUE (read.empty());
+    }
+}
